The WinINet tests drain whole bodies only with plain InternetReadFile calls. InternetQueryDataAvailable is tried on one ten-byte body that arrives intact, and that test stops while 6 bytes are still unread. So nothing pins what asking reports at the end of a body, on a timeout or after a cut connection. Run the body-size, error-status and read-failure checks both with and without asking first, using small and large buffers. Also cover asking past the end, connections cut at a buffer boundary, and asking on a null or session handle. Keep the existing checks.

The tests treat InternetReadFile thoroughly and InternetQueryDataAvailable lightly. ReadAll loops over InternetReadFile with a chunk of 511 bytes, and the body-size, error-status and read-failure tests all drain their handles through it. InternetQueryDataAvailable appears in DataAvailableIsWhatAReadGives, where the body has ten bytes. That test reads 4 of them, sees that 6 remain, and closes the handle.

This matters because asking and then reading is a normal way to use this API, and its loop depends on a different signal for the end. With InternetReadFile, a successful read of zero bytes ends the body. With the query, a successful answer of zero ends it. The header promises that the query waits like InternetReadFile until data is there or the body has ended, and that it reports 0 at the end. The present tests check neither promise.

A concrete fault shows the gap. Suppose the query answered true with 0 available when the receive timeout expires. A caller would take the stalled reply for a complete, empty body. The "/stalled" case does not notice this today, because ReadAll never asks: it gets false from InternetReadFile, the code is ERROR_INTERNET_TIMEOUT, and the test passes. If the same case is drained by asking first, the faulty answer makes the helper return true, and EXPECT_FALSE fails.

I therefore want a second helper beside ReadAll, called ReadAllAsAvailable. It asks, stops successfully on 0, and otherwise reads the smaller of the answer and the chunk size. It follows the same conventions as ReadAll: false on a failed call, with the bytes so far left in out, a 4096-byte buffer that bounds chunk_size, and a limit of 100000 rounds so that an endless body fails instead of hanging.

The helper also checks the answer itself. The header says that available is the number of bytes a read would give at once, so a read of no more than that must succeed and fill the request exactly. If the read fails or comes back short, the helper records a failure with the numbers and returns false. It returns at once because a query that keeps promising bytes which never come would otherwise repeat the same message for many rounds. The variable for the answer starts at 7, so a call that returns true without writing anything cannot pass for the end of the body.

I considered copying the three tests and replacing ReadAll in the copies. That would duplicate the size table and the failure table, and the next size or failure added to one copy could easily be forgotten in the other. A loop over the ways inside each test avoids the copies, but then all ways share one stub and one session. A value-parameterised fixture fits better: WinInetReadTest derives from WinInetTest, so every combination gets a fresh stub and session, and a failure carries the way in its test name.

The parameter is a small struct, ReadWay, with a name, a flag for asking first and a chunk size. READ_WAYS has four entries, which combine plain reads and asked reads with chunks of 511 and 4096. The first entry, a plain read with 511, keeps the way that the tests use today, so no present check disappears. ReadAll loses its default chunk size, because Drain always passes the size of the current way. I also give ReadWay a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

With a second chunk size, the body sizes need matching neighbours. The present table has 511 and 512 for the 511-byte chunk, so I add 4096 and 4097 for the larger one. The alphabet pattern still exposes a lost or doubled chunk, since 4096 % 26 is 14 and, like the 17 for 511, that is not zero.

Take the 512-byte body as an example. Today ReadAll can get 511 bytes, then 1, then a read of zero, and the test compares the text. When asking first with the 511-byte chunk, if all 512 bytes are already there, the query says 512 and the helper reads 511. The next query says 1 and the helper reads 1, and the last query says 0. If the bytes arrive in several pieces, the answers are smaller, but each read must still match its own answer. The expected text is the same in both cases.

The empty body gets a useful check from this too. Under the asked ways the very first query has to return true with 0, and no read happens before that. After every body, the test already reads once more and expects 0. I add a query after that read, which must also succeed and say 0, so that asking past the end is held to the same rule as reading past it.

In the read-failure test, the "/cut" case closes after 1200 of 5000 bytes. With a chunk of 511, that leaves a short last piece of 178 bytes, which is a good case but only one position. I add cuts after 1022 bytes, which is two chunks of 511, and after 4096 bytes, which is one large chunk. There the last piece can fill the chunk completely, and the failure then has to come from the next call, which has nothing left to hand over. The expected results follow the existing case: every byte before the cut arrives, and the code is ERROR_INTERNET_CONNECTION_ABORTED.

The ten-byte test stays separate, because it checks exact numbers that a loop would hide. I continue it from the point where 6 bytes are left. A read into a 16-byte buffer must give exactly "456789", and the next query must say 0. That shows that the announced count is the whole of what a larger read gives, and that the read position is right after the earlier partial read.

For refused arguments, I add a null handle and a session handle passed to InternetQueryDataAvailable, next to the same two for InternetReadFile. Both must return false. I leave the last error code of these calls unchecked, because the header does not state which reason the query leaves for a bad handle. The check of WININET_ERROR_INVALID_HANDLE after a null InternetReadFile stays as it is.

Two consequences remain. The three parameterised tests now belong to WinInetReadTest under the prefix Ways, so any test filter that names them under WinInetTest would have to be checked. The stalled reply is also opened once for each way, which costs at least four timeouts of 300 ms instead of one. I accept that, because a timeout is exactly where asking and reading could disagree. The new expectations rest on the contract in the header and on the results already expected of InternetReadFile, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Drives the WinINet calls against local stub servers, checking bodies, request headers, error
  * codes and refused arguments. Each test gets its own stub and session: routes are registered
- * first, then Open fetches a stub URL through the session and ReadAll or single reads drain the
- * handle. Timeouts are set on the session before a URL is opened, and the failure tests shorten
+ * first, then Open fetches a stub URL through the session and ReadAll, ReadAllAsAvailable or
+ * single calls drain the handle. The tests of whole bodies run once for each entry of READ_WAYS,
+ * with and without asking for the available bytes first. Timeouts are set on the session before a
+ * URL is opened, and the failure tests shorten
  * them so that a silent stub ends in a timeout. Failures are told apart by the last error code,
  * which the tests in loops clear first.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace
@@ -51,7 +55,7 @@
     }
 
     // Reads the whole body in chunks; false (with what came so far) on a failed read.
-    static bool ReadAll(HINTERNET url, std::string &out, unsigned chunk_size = 511)
+    static bool ReadAll(HINTERNET url, std::string &out, unsigned chunk_size)
     {
         // Bounds chunk_size: a caller may pass at most 4096.
         char chunk[4096];
@@ -70,38 +74,114 @@
         return false;
     }
 
+    // Like ReadAll, but asks before each read how much is there and reads no more than that. Also
+    // false, with a recorded failure, when a read does not give what the answer promised.
+    static bool ReadAllAsAvailable(HINTERNET url, std::string &out, unsigned chunk_size)
+    {
+        // Bounds chunk_size as in ReadAll.
+        char chunk[4096];
+        for (int guard = 0; guard < 100000; guard++)
+        {
+            // Starts non-zero so that the zero at the end must have been written by the call.
+            unsigned available = 7;
+            if (!InternetQueryDataAvailable(url, &available, 0, 0))
+                return false;
+            // A successful answer of zero marks the end of the body, unlike a failed call.
+            if (available == 0)
+                return true;
+            const unsigned wanted = std::min(available, chunk_size);
+            unsigned n = 0;
+            if (!InternetReadFile(url, chunk, wanted, &n))
+            {
+                ADD_FAILURE() << "a read failed with " << available << " bytes available";
+                return false;
+            }
+            out.append(chunk, n);
+            // Leaves at once, so that a wrong answer is reported once and not in every round.
+            if (n != wanted)
+            {
+                ADD_FAILURE() << "a read gave " << n << " of " << wanted << " available bytes";
+                return false;
+            }
+        }
+        return false;
+    }
+
     HttpStub m_stub;
     HINTERNET m_session = nullptr;
 };
+
+// One way of draining a URL handle.
+struct ReadWay
+{
+    // Becomes part of the test's name, so only letters and digits.
+    const char *name;
+    bool ask_first;
+    // At most 4096, the buffer of the helpers.
+    unsigned chunk_size;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ReadWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const ReadWay READ_WAYS[] = {
+    {"Read511", false, 511},
+    {"Read4096", false, 4096},
+    {"AskThenRead511", true, 511},
+    {"AskThenRead4096", true, 4096},
+};
+
+// For the tests that drain whole bodies and must come out the same in every way of READ_WAYS.
+class WinInetReadTest : public WinInetTest, public testing::WithParamInterface<ReadWay>
+{
+protected:
+    // Reads the whole body in the way under test; false (with what came so far) on a failure.
+    static bool Drain(HINTERNET url, std::string &out)
+    {
+        const ReadWay &way = GetParam();
+        if (way.ask_first)
+            return ReadAllAsAvailable(url, out, way.chunk_size);
+        return ReadAll(url, out, way.chunk_size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinInetReadTest, testing::ValuesIn(READ_WAYS),
+                         [](const testing::TestParamInfo<ReadWay> &info) { return std::string(info.param.name); });
 } // namespace
 
-TEST_F(WinInetTest, ReadsWholeBodiesOfEverySize)
+TEST_P(WinInetReadTest, ReadsWholeBodiesOfEverySize)
 {
     struct Case
     {
         size_t size;
     };
-    // The sizes sit around the 511-byte chunk: 511 fills one read exactly, 512 leaves one byte for
-    // another.
-    const Case cases[] = {{0}, {1}, {511}, {512}, {100000}, {700 * 1024}};
+    // The sizes sit around the chunks of READ_WAYS: 511 and 4096 can fill one read exactly, 512
+    // and 4097 leave one byte for another.
+    const Case cases[] = {{0}, {1}, {511}, {512}, {4096}, {4097}, {100000}, {700 * 1024}};
     for (const Case &c : cases)
     {
         std::string body;
-        // The letters repeat every 26 bytes and 511 % 26 is 17, so a lost or doubled full chunk
-        // shifts the text and the comparison fails.
+        // The letters repeat every 26 bytes, 511 % 26 is 17 and 4096 % 26 is 14, so a lost or
+        // doubled full chunk shifts the text and the comparison fails.
         for (size_t i = 0; i < c.size; i++)
             body += static_cast<char>('a' + i % 26);
         m_stub.Route("/body", {200, body});
         HINTERNET url = Open(m_stub.Url("/body"));
         ASSERT_NE(nullptr, url) << c.size;
         std::string got;
-        EXPECT_TRUE(ReadAll(url, got)) << c.size;
+        EXPECT_TRUE(Drain(url, got)) << c.size;
         EXPECT_EQ(body, got) << c.size;
-        // Starts non-zero so that the zero checked below must have been written by the call.
+        // Both start non-zero so that the zeros checked below must have been written by the calls.
         unsigned n = 7;
+        unsigned available = 7;
         char byte;
         EXPECT_TRUE(InternetReadFile(url, &byte, 1, &n)) << "reading past the end stays at the end";
         EXPECT_EQ(0u, n);
+        EXPECT_TRUE(InternetQueryDataAvailable(url, &available, 0, 0)) << "and so does asking";
+        EXPECT_EQ(0u, available);
         EXPECT_TRUE(InternetCloseHandle(url));
     }
 }
@@ -135,17 +215,24 @@
     // Asking does not consume anything: 10 bytes less the 4 read leaves 6.
     ASSERT_TRUE(InternetQueryDataAvailable(url, &available, 0, 0));
     EXPECT_EQ(6u, available);
+    // A buffer with room to spare gets the announced 6 bytes, from where the first read stopped.
+    char rest[16] = {};
+    ASSERT_TRUE(InternetReadFile(url, rest, sizeof(rest), &n));
+    EXPECT_EQ("456789", std::string(rest, n));
+    // Still 6 from the last answer, so the zero must have been written by the call.
+    ASSERT_TRUE(InternetQueryDataAvailable(url, &available, 0, 0));
+    EXPECT_EQ(0u, available);
     InternetCloseHandle(url);
 }
 
-TEST_F(WinInetTest, AnErrorStatusStillGivesItsBody)
+TEST_P(WinInetReadTest, AnErrorStatusStillGivesItsBody)
 {
     // No route is registered for this path, yet the open must succeed: an HTTP error status is not
     // a transport failure.
     HINTERNET url = Open(m_stub.Url("/missing"));
     ASSERT_NE(nullptr, url);
     std::string got;
-    EXPECT_TRUE(ReadAll(url, got));
+    EXPECT_TRUE(Drain(url, got));
     EXPECT_EQ("Not found", got);
     InternetCloseHandle(url);
 }
@@ -177,7 +264,7 @@
     }
 }
 
-TEST_F(WinInetTest, FailuresWhileReading)
+TEST_P(WinInetReadTest, FailuresWhileReading)
 {
     HttpStubReply stalled;
     stalled.body = "never sent in time";
@@ -186,11 +273,17 @@
     m_stub.Route("/stalled", stalled);
     HttpStubReply cut;
     cut.body = std::string(5000, 'x');
-    // All 1200 bytes must be handed over before the failure is reported. ReadAll drops the bytes
-    // of a failed read, so a short last piece, such as 178 after two chunks of 511, has to come
-    // from a successful one.
+    // All 1200 bytes must be handed over before the failure is reported. Drain drops the bytes of
+    // a failed read, so a short last piece, such as 178 after two chunks of 511, has to come from
+    // a successful one.
     cut.close_after_body_bytes = 1200;
     m_stub.Route("/cut", cut);
+    // These two end on a chunk of READ_WAYS: 1022 is two chunks of 511, 4096 is one large chunk.
+    // The last piece can be a full one, and the failure is left to a call with nothing to give.
+    cut.close_after_body_bytes = 1022;
+    m_stub.Route("/cut-after-1022", cut);
+    cut.close_after_body_bytes = 4096;
+    m_stub.Route("/cut-after-4096", cut);
     SetTimeouts(m_session, 300);
 
     struct Case
@@ -202,6 +295,8 @@
     const Case cases[] = {
         {"/stalled", 0, ERROR_INTERNET_TIMEOUT},
         {"/cut", 1200, ERROR_INTERNET_CONNECTION_ABORTED},
+        {"/cut-after-1022", 1022, ERROR_INTERNET_CONNECTION_ABORTED},
+        {"/cut-after-4096", 4096, ERROR_INTERNET_CONNECTION_ABORTED},
     };
     for (const Case &c : cases)
     {
@@ -210,7 +305,7 @@
         std::string got;
         // Cleared after the open, so the code checked below comes from reading.
         InternetSetLastErrorCode(0);
-        EXPECT_FALSE(ReadAll(url, got)) << c.path;
+        EXPECT_FALSE(Drain(url, got)) << c.path;
         EXPECT_EQ(c.bytes_before_failure, got.size()) << c.path;
         EXPECT_EQ(c.error, InternetGetLastErrorCode()) << c.path;
         InternetCloseHandle(url);
@@ -237,6 +332,10 @@
     // Sessions and URLs share the HINTERNET type, so the compiler accepts this and the call itself
     // must tell them apart.
     EXPECT_FALSE(InternetReadFile(m_session, buf, sizeof(buf), &n)) << "a session is not a URL";
+    // Asking refuses the same two handles as reading.
+    unsigned available = 0;
+    EXPECT_FALSE(InternetQueryDataAvailable(nullptr, &available, 0, 0));
+    EXPECT_FALSE(InternetQueryDataAvailable(m_session, &available, 0, 0)) << "a session is not a URL";
     EXPECT_FALSE(InternetCloseHandle(nullptr));
     unsigned ms = 5;
     EXPECT_FALSE(InternetSetOptionA(m_session, 99, &ms, sizeof(ms)));
